When both sides change the same run of a list or collection and the run lengths differ, the whole run is reported as one conflict, even where ours and theirs begin or end it with identical items. The conflict is then named by the index of an item on which both sides agree, which sends the reader to the wrong place. Items shared at the start or end of such a run should be kept once as merged, and the conflict should cover and name just the part that differs. Conflict reasons should stay the same.

The last part of chunk() handles runs whose lengths do not let items pair by position. It puts all of ours', the base's and theirs' items of the run into one Alternative and pushes a single Conflict piece named by oursIndex, the index where the run starts. It never asks whether ours and theirs agree on part of the run. Two sides that insert the same first item and then continue differently therefore get a conflict that includes that first item on both sides.

Take base A B, ours A X Y B and theirs A X Z W B. Between A and B the base has no items, ours has X Y and theirs has X Z W. At present the conflict holds X Y against X Z W and its path ends in [1], which is where X stands. Nobody disagrees about X. Under the new lines X is taken from ours, oursIndex moves on to 2, and the conflict holds Y against Z W with a path ending in [2]. That is the item the reader has to look at.

The information needed is already there. classAt gives class numbers for an item of any side, and alike already compares those numbers across sides, so equal numbers mean equal content. I count the equal items at the head of ours and theirs, then the equal items at the tail, bounded by the shorter of the two runs. The tail count may use only what the head leaves over. Without that bound, ours X against theirs X X would count ours' single X twice. With it, the head is 1, the tail is 0, and the conflict sets nothing in ours against one X in theirs.

I considered running a full sequence match between ours and theirs inside the run, which would also find shared items in the middle. That would split one disagreement into several small conflicts, each with its own path, and it would be unclear which base items belong to which part. Looking at the two ends keeps a single conflict per run. I also considered passing the trimmed run back through chunk(), but then ours X and theirs X Y over an empty base would quietly become X Y, because the rest would look like an insertion by theirs alone. Both sides did change that place, so I prefer to keep the conflict and narrow it.

The base's part of the Alternative stays whole. Nothing in the run says which base items the shared ones replaced, so cutting the base would be a guess. The reason also still depends on nb == 0, so a narrowed conflict says "added on both sides" or "changed on both sides" exactly when the wider one would.

The running index needs care, because it names this conflict and probably later ones too. takeRun advances it by the full length of a side's run. I split out takeItems, which takes any part of a side and advances the index by that part's length, and let takeRun call it. The shared head, the conflict's own items from ours and the shared tail then add up to no, the same total as today, so whatever follows the run keeps its index. The comment above chunk() says that exactly one outcome is used, which has to be reworded, since a run can now give taken items around a conflict.

At least one side always has something left for the conflict. If ours and theirs were alike as wholes, the run would already have been taken, and if their lengths differ, the longer side keeps a remainder. A side may end up empty, and then its loop simply adds no items to the Alternative. The values built for ours and for theirs still hold the same items in the same order, because the shared ones are now taken instead of being repeated in both alternatives. The merged text should therefore probably read as before, and the visible difference is the index in the conflict's path.

A test should pin the path for the example above, and the mirrored case where the shared item comes last: ours Y X and theirs Z W X over an empty base run should keep the index of Y. It should also cover ours X against theirs X X, a pair with no shared ends whose path does not move, and a second conflict later in the same list, to show that the index after the run is right. Each of these should also check that both sides' values are complete.

@@ -1,8 +1,10 @@
 // Merges lines by key and items along common subsequences, in diff3's way: runs that both
 // sides keep stand; between them, a run that only one side changed takes that side's; runs of
-// one length on all three sides merge item by item; anything else is a conflict.
+// one length on all three sides merge item by item; anything else is a conflict, less the items
+// that both sides share at either end of the run.
 #include "changes/composition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "changes/sequence_match.h"
@@ -212,7 +214,8 @@
 }
 
 // Decides one run between kept items, where each side's part may be empty. The tests go from cheap
-// agreement to conflict, and exactly one outcome is used.
+// agreement to conflict, and the first that holds settles the run. A run that ends in conflict may
+// still give items taken before and after it, where ours and theirs agree.
 void Compositions::chunk(Composition& c, const std::array<std::vector<std::size_t>, 3>& nodes,
                          const std::array<std::vector<std::uint32_t>, 3>& classes,
                          const std::array<std::size_t, 3>& from,
@@ -228,10 +231,13 @@
     }
     return true;
   };
-  auto takeRun = [&](Side side) {
-    for (std::size_t k = from[side]; k < to[side]; ++k) push(c, take(Ref{side, nodes[side][k]}));
-    oursIndex += to[side] - from[side];
+  // Takes a part of one side: first and last count from the start of its whole list, not of the
+  // run, and last is not included.
+  auto takeItems = [&](Side side, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) push(c, take(Ref{side, nodes[side][k]}));
+    oursIndex += last - first;
   };
+  auto takeRun = [&](Side side) { takeItems(side, from[side], to[side]); };
   // Two empty runs are alike, so an insertion by theirs alone (lengths 0, 0, 2) is taken here. A
   // removal by theirs alone also ends here: its run is empty and nothing is pushed.
   if (no == nb && alike(kBase, kOurs, nb)) return takeRun(kTheirs);
@@ -260,21 +266,37 @@
     }
     return;
   }
-  // The lengths differ, so nothing tells which item belongs to which: the whole run becomes one
-  // conflict, named by the index where it starts.
+  // The lengths differ, so nothing tells which item belongs to which. Items that ours and theirs
+  // share at the head or the tail of the run are taken once; what lies between becomes one
+  // conflict, named by the index where it starts. Ours X Y Z and theirs X V W Z give X, then Y
+  // against V W, then Z. The tail is sought only in what the head leaves, so no item counts twice.
+  const std::size_t shorter = std::min(no, nt);
+  std::size_t head = 0;
+  while (head < shorter && classAt(kOurs, head) == classAt(kTheirs, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         classAt(kOurs, no - 1 - tail) == classAt(kTheirs, nt - 1 - tail)) {
+    ++tail;
+  }
+  const std::size_t oursFirst = from[kOurs] + head;
+  const std::size_t oursLast = to[kOurs] - tail;
+  takeItems(kOurs, from[kOurs], oursFirst);
+  // Ours and theirs are not alike as wholes here, so at least one of them has items left. The base
+  // stays whole, as nothing tells which of its items the shared ones replaced.
   Alternative alternative;
-  for (std::size_t k = from[kOurs]; k < to[kOurs]; ++k)
+  for (std::size_t k = oursFirst; k < oursLast; ++k)
     alternative.ours.push_back({kOurs, nodes[kOurs][k]});
   for (std::size_t k = from[kBase]; k < to[kBase]; ++k)
     alternative.base.push_back({kBase, nodes[kBase][k]});
-  for (std::size_t k = from[kTheirs]; k < to[kTheirs]; ++k)
+  for (std::size_t k = from[kTheirs] + head; k < to[kTheirs] - tail; ++k)
     alternative.theirs.push_back({kTheirs, nodes[kTheirs][k]});
   const std::size_t mark = context_.path.pushIndex(oursIndex);
   push(c, Piece{Piece::Conflict, kOurs,
                 conflict(std::move(alternative), nb == 0 ? kAddedOnBothSides : kChangedOnBothSides),
                 0});
   context_.path.pop(mark);
-  oursIndex += no;
+  oursIndex += oursLast - oursFirst;
+  takeItems(kOurs, oursLast, to[kOurs]);
 }
 
 void Compositions::appendLine(Ref line, std::vector<streaming::PropertyLine>& out) const {
